The protocol description tests check too few of the numbers they are about. The case with one used group requires the correlations heading but not the coefficient under it, and its deviations are checked for one set of sums of squares only. The general-type case requires the suppression notice but not the absence of the suppressed values. The effects-only output is checked at the end of that same test, in a second run on a reopened listing. Cover the coefficient, a single used group on different degrees of freedom, and the withheld values, and make the effects-only output a case of its own.

The one-group test is precise about the standard deviations and vague about the correlations. It looks for the rows of Y and Z with 1.000000 and 2.000000 after the deviations heading, but for the correlations it only asks that the heading occurs as a line. A listing that prints the heading followed by an empty table, or by a wrong coefficient, passes today. The coefficient is what a user reads in that section, so the test should pin it down.

For the existing statistics the expected coefficient is easy to derive. The cross product is 2 and the sums of squares are 4 and 16, so the correlation is 2 / sqrt(4 * 16) = 2 / 8 = 0.25. With the present lines, a listing with 0.90 below the heading is accepted, because only the heading is searched. With the new check, the text from the heading onwards must contain ".25", so 0.90 fails and 0.25 passes. I search for ".25" and not for a whole row, because the existing checks fix neither the column layout nor the number of decimals of this table, and I do not want to assert a layout I have only guessed.

The deviations have a different weakness: this test checks them for one set of sums only. The comment beside the Y row says sqrt(4 / 4), which equals 1, and 1 is a poor value for finding a mistake, since a forgotten square root gives the same result. I want sums that give other values, and I want the used group itself to change, because the divisor depends on which group it is.

So I give the same sums, 32 and 72 with a cross product of 36, first to group 1 alone and then to group 2 alone. On 4 degrees of freedom the deviations are sqrt(8) = 2.828427 and sqrt(18) = 4.242641. On 8 they are exactly 2.000000 and 3.000000. If the description took the degrees of freedom of the first group whatever supg says, the second case would print 2.828427 for Y and fail. The correlation is 36 / 48 = 0.75 in both cases, because the degrees of freedom cancel, and both cases check that too.

These cases need statistics that agree with each other. DerivedStatistics carries both ys2, the pooled variances, and yqg, one packed block per used group. With a single used group the two describe the same variances, and the description may read either one. UseOneGroup therefore sets both from the same three sums, dividing by the size of the group in ag less one, and puts the group number into supg[1]. Setting only one of them would make the test depend on which array the routine happens to read. The 4 and 8 rest on sizes of 5 and 9 in the fixture, so I have to check that SetUp gives those.

The search in a section also deserves care. The present line calls text.substr(text.find("Ecarts-types")), and when the heading is missing, find returns npos and substr throws std::out_of_range. The test then ends with an exception instead of showing the listing through the failed row checks. From returns an empty string in that case, so the searches for a value simply fail and print the text. The opposite holds for a search that must find nothing, since an empty section satisfies it. I therefore use From for an absence only where an earlier check has already required the heading.

The general-type test requires the notice directly under the correlations heading. That shows the notice is printed, but not that the values are withheld: a description that printed the notice and then the table as well would pass. The comment in the test says a notice replaces the deviations and the correlations, so I state the other half of that claim. The rows with 1.000000 for Y and 2.000000 for Z must be absent, and so must ".25" from the correlations heading onwards. These are the values the one-group case requires, so the two tests contrast with each other.

The effects-only check now sits at the end of the general-type test. It reopens unit 96 with Replace, sets in.same to 1 and calls ZepDes again. It is a separate behaviour, and its name does not appear when it fails. As a test of its own it starts from the fixture's fresh listing and needs no reopening. I carry over the same comparison counts and prodfl = 0, so that the conditions of the description stay as they are, and all three checks move with it: the effect heading is present, and both "Moyennes" and "Corr" are absent.

I considered a loop over the two groups inside one test, but it would need the same reopening of the listing that I am taking out here, and a failure would not say by name which group is wrong. Two short tests are clearer. I also considered checking the pooled values of several groups in a comparison that is not of general type. The existing checks do not settle the heading and layout of that output, so an expectation there would be a guess.

The two comments at the top need a small correction, because they speak of the standard deviations as the only values looked up. Nothing outside the tests changes. The row texts keep the spacing of the existing Y and Z checks, and the new values all have one digit before the decimal point and six after it, so they fit the same field. The assumption most worth confirming in a run is that the coefficient is printed with at least two decimals, which is probably so.

@@ -1,6 +1,6 @@
 // The description of a derived protocol: its headings for one and several
-// used groups, the values of the standard deviations, and the general-type
-// comparison's suppressed matrices.
+// used groups, the values of the standard deviations and correlations, the
+// general-type comparison's suppressed matrices, and the effects alone.
 #include "engine/analyses/protocol_description.h"
 
 #include <string>
@@ -15,7 +15,7 @@
 using tarvo::popts;
 
 // The description of a derived protocol is printed from statistics set by hand, and its headings
-// and standard deviations are looked up in the listing. SetUp provides two variables and two
+// and values are looked up in the listing. SetUp provides two variables and two
 // groups whose sums of squares give round results; a test then sets the comparison counts and
 // flags and calls ZepDes.
 class ProtocolDescription : public tarvo::testing::ListingFixture {
@@ -48,6 +48,21 @@
     in.names = "Y       Z       ";
     in.supg = supg;
   }
+  // Leaves one used group with the given sums of squares and cross product of Y and Z. The pooled
+  // values are then the group's own, on its own degrees of freedom.
+  void UseOneGroup(std::int32_t group, double ssY, double scp, double ssZ) {
+    tarvo::cmpst = tarvo::ComparisonCounts{1, 1, 2, 1, 1, 3, 0, 0, 1};
+    supg[1] = group;
+    const double df = tarvo::ag[group] - 1;
+    st.yqg = {ssY, scp, ssZ};
+    st.ys2 = {ssY / df, scp / df, ssZ / df};
+  }
+  // The text from a heading on, empty when the heading is missing.
+  static std::string From(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find(heading);
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+
   std::int32_t supg[3]{0, 1, 2};
   tarvo::DescriptionInputs in;
   tarvo::DerivedStatistics st;
@@ -61,12 +76,35 @@
   EXPECT_NE(text.find("\r\nEcarts-types\r\n"), std::string::npos) << text;
   // Cutting at the heading keeps the row searches from matching the Y and Z rows of the means
   // above.
-  const std::string deviations = text.substr(text.find("Ecarts-types"));
+  const std::string deviations = From(text, "Ecarts-types");
   EXPECT_NE(deviations.find("\r\nY          1.000000"), std::string::npos) << text;  // sqrt(4 / 4)
   EXPECT_NE(deviations.find("\r\nZ          2.000000"), std::string::npos) << text;
   // With one used group there is nothing to pool, so no heading speaks of within-group values.
   EXPECT_EQ(text.find("intra"), std::string::npos);
   EXPECT_NE(text.find("\r\nCorr\xe9lations\r\n"), std::string::npos) << text;
+  EXPECT_NE(From(text, "Corr\xe9lations").find(".25"), std::string::npos) << text;  // 2 / sqrt(4 * 16)
+}
+
+// The same sums in either group: the deviations differ by the degrees of freedom, the correlation
+// does not.
+TEST_F(ProtocolDescription, FirstGroupAlone) {
+  UseOneGroup(1, 32, 36, 72);
+  tarvo::ZepDes(in, st);
+  const std::string text = listing();
+  const std::string deviations = From(text, "Ecarts-types");
+  EXPECT_NE(deviations.find("\r\nY          2.828427"), std::string::npos) << text;  // sqrt(32 / 4)
+  EXPECT_NE(deviations.find("\r\nZ          4.242641"), std::string::npos) << text;  // sqrt(72 / 4)
+  EXPECT_NE(From(text, "Corr\xe9lations").find(".75"), std::string::npos) << text;  // 36 / sqrt(32 * 72)
+}
+
+TEST_F(ProtocolDescription, SecondGroupAlone) {
+  UseOneGroup(2, 32, 36, 72);
+  tarvo::ZepDes(in, st);
+  const std::string text = listing();
+  const std::string deviations = From(text, "Ecarts-types");
+  EXPECT_NE(deviations.find("\r\nY          2.000000"), std::string::npos) << text;  // sqrt(32 / 8)
+  EXPECT_NE(deviations.find("\r\nZ          3.000000"), std::string::npos) << text;  // sqrt(72 / 8)
+  EXPECT_NE(From(text, "Corr\xe9lations").find(".75"), std::string::npos) << text;
 }
 
 TEST_F(ProtocolDescription, SeveralGroupsOfAGeneralTypeComparison) {
@@ -81,14 +119,22 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\r\nCorr\xe9lations\r\nComparaison de type quelconque"), std::string::npos) << text;
-  // same: the effects alone.
-  tarvo::fio::units().open(96, folder_ / "listing.out", tarvo::fio::OpenStatus::Replace, tarvo::fio::Carriage::Fortran);
+  // The notice stands instead of the values, not beside them.
+  EXPECT_EQ(text.find("\r\nY          1.000000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nZ          2.000000"), std::string::npos) << text;
+  EXPECT_EQ(From(text, "Corr\xe9lations").find(".25"), std::string::npos) << text;
+}
+
+// same: the effects alone, here of a general-type comparison.
+TEST_F(ProtocolDescription, EffectsAlone) {
+  tarvo::cmpst = tarvo::ComparisonCounts{1, 2, 2, 1, 1, 3, 0, 0, 1};
+  popts.prodfl = 0;
   in.same = 1;
   tarvo::ZepDes(in, st);
-  const std::string again = listing();
-  EXPECT_NE(again.find("\r\nEffet\r\n"), std::string::npos) << again;
-  EXPECT_EQ(again.find("Moyennes"), std::string::npos) << again;
-  EXPECT_EQ(again.find("Corr"), std::string::npos) << again;
+  const std::string text = listing();
+  EXPECT_NE(text.find("\r\nEffet\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Moyennes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Corr"), std::string::npos) << text;
 }
 
 }  // namespace
